While a batch runs, the progress on a terminal shows how far each file being rendered is, but not how far the batch is, nor how many files have finished or failed so far. The lines also assume a roomy window: in a narrow or short one they wrap or scroll away, and redrawing leaves stale rows behind. The progress should state where the batch stands, whether files are rendered one at a time or several at once. It should also fit the window, including a single render's bar. Output without a terminal must stay the same.

The present batch display draws one line per entry in `running`, each with that file's own percentage, and nothing else. With twelve inputs and four processes, I see four bars that are replaced by other bars as files end. To learn how much of the batch is left, I have to count the messages of the finished files by hand. `runBatch` already keeps the numbers that would answer this: `jobs.size()` is the total, `failed` counts failures, and `count` is called once for each file that ends. The only missing number is how many files have finished.

The second weakness concerns how the lines are redrawn. `progressLine` allows 30 characters of name and a bar of 40. The brackets, spaces and a three-digit percentage add 8, so a line can take 78 characters. `erase` moves the cursor up one row and clears it for each line counted in `drawn`. That is only right when one line occupies one row and all of the rows are still inside the window.

A concrete case is `recordings/kick-and-bass-take-04.wav`, which has 36 characters, at 45% in a window of 60 columns. The present code shortens the name to 30 characters and draws 18 of 40 bar cells, which makes a line of 77 characters. It wraps onto a second row, but `drawn` grows by one. The next `erase` clears only the second row, so the first one stays on screen after each redraw.

Height fails in a similar way. Suppose 32 files are rendered at once in a window of 24 rows. After 32 lines, each with its newline, the cursor is on the bottom row and only 23 of the lines are still in the window. The cursor cannot go above the top row, so the 9 lines that scrolled off are never removed, and every redraw pushes out more of them. This matters more once I add a line for the whole batch, so I want to solve both together.

For the batch's position I add a last line in `draw`, built from a new `done` counter that `count` increments. Take twelve files of which three have finished, one of them failed, and four are running at 50, 25, 10 and 15 percent. The finished files contribute 300 and the running ones 100, and 400 divided by 12 gives 33. The line then reads `total 33%: 3 of 12 files finished (1 failed), 4 under way`, where the present code shows only the four bars.

Every file weighs the same in that percentage, whatever its length. I considered weighting by file size, but compressed and uncompressed inputs of equal duration differ in size, and a pipe has no useful size at all. A child reports only its percentage, so weighting by duration would need another message between the processes. An equal weight is easy to understand beside the count of files, and a comment states it. I leave out an estimate of the remaining time for the same reason, because it would look more precise than it is.

To fit the width, `progressLine` takes the number of columns. The bar gives way first, from 40 cells down to 10, because a shorter bar loses only resolution. After that the name shrinks from 30 characters down to 8, still keeping its end, which is usually the part that tells files apart. One column always stays free, so a line never touches the right edge. In a window of 79 columns or more the line for a file under way is the same text as today.

With the example above in 60 columns, the full line of 78 characters, which leaves room for `100%`, is 19 characters too long for the 59 that may be used. The bar becomes 21 cells with 9 of them filled, the name keeps its 30 characters, and the line takes 58. It occupies one row, so `erase` removes exactly what was drawn. In a window too small even for the shortest bar and name, `fitted` simply cuts the end off. Widths are counted in characters, as the present limit on the name does, so a name in double-width characters can still take more columns than counted.

To fit the height, `draw` lists at most `rows - 2` files: one row is for the total and one for the cursor below it. With 32 running files and 24 rows, it lists 22 and ends with `32 under way (22 shown)`, so the missing ones are not silently hidden. All 32 still count in the percentage. A window of a single row has no place for a line and the cursor, so nothing is drawn there.

The size comes from `TIOCGWINSZ` on standard error, the same descriptor that the `isatty` check looks at. Some terminals report zero columns or rows, and I treat that as unknown and fall back to 80 by 24. I read the size at every redraw instead of catching `SIGWINCH`. One `ioctl` call per redraw is cheap, and another handler would have to live beside `SignalGuard` for little gain. A window narrowed between two redraws may leave a remnant once, because the terminal itself rewraps the old lines, but the following redraw uses the new size.

A batch with one process takes a different path: it calls `renderCommand` for each input in turn, and a long input shows the ordinary `ProgressBar`. There is no set of lines to extend there, so I pass the position as text, for example `3 of 12: `, which the bar puts before the name. It cannot simply be joined to the name, because `progressLine` drops the beginning of a long name and the position would vanish first. A batch of one input gets no such text, and neither does a single render.

`ProgressBar` has the same trouble with width, so it uses the same function with the columns left after the position. Its destructor clears the line with 80 spaces, which would itself wrap in a narrow window. I replace the spaces with the escape sequence that clears to the end of the line, and I also send that sequence after each drawn line, so a line that became shorter leaves no tail. The batch display already relies on escape sequences of this kind, so this asks nothing new of the terminal.

The two added parameters cause no trouble for callers. `position` has an empty default and comes last, so the other calls of `renderCommand` compile unchanged, and `progressLine` is used only within this code. The program enters through `run`, whose signature and exit statuses I do not touch. `drawProgress` and `showProgress` still decide whether anything is drawn, so redirected output contains the same bytes as before.

A test needs a pseudo-terminal as standard error with its window size set. It should check that no drawn line reaches the window's width at 60 and at 40 columns, that a window with fewer rows than running files never gets more than `rows - 1` lines, and that the total counts a failed input as finished. It should also check that a batch with one process shows the position before a long input's name. A run with standard error redirected to a file should confirm that no total line and no escape sequence appear there.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,21 +129,57 @@
     float peak = 0.0f;
 };
 
-// One file's progress line: "NAME [####......] 45%".
-std::string progressLine(const juce::String& name, int percent)
-{
-    // For 45%, filled is 18, so the bar is 18 '#' and 22 '.'. A name longer than 30 characters
-    // becomes "..." plus its last 27, so it is still 30 wide.
-    const int filled = percent * 40 / 100;
-    return (name.length() > 30 ? "..." + name.getLastCharacters(27) : name).toStdString() + " [" +
-           std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(40 - filled), '.') + "] " +
-           std::to_string(percent) + "%";
+// The size of the terminal's window, in characters.
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 24;
+};
+
+// The window standard error is shown in. A size the terminal does not know (it reports 0) or does
+// not tell keeps its usual value.
+TerminalSize terminalSize()
+{
+    TerminalSize size;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0)
+    {
+        if (window.ws_col > 0) size.columns = window.ws_col;
+        if (window.ws_row > 0) size.rows = window.ws_row;
+    }
+    return size;
+}
+
+// The line cut to leave the window's last column free, so it never wraps onto a second row.
+juce::String fitted(const juce::String& line, int columns)
+{
+    return line.substring(0, std::max(0, columns - 1));
+}
+
+// One file's progress line: "NAME [####......] 45%", made to fit into the given columns.
+std::string progressLine(const juce::String& name, int percent, int columns)
+{
+    // In full, a line takes up to 30 characters of name, 40 of bar and 8 for the brackets, the
+    // spaces and "100%". What is too much for the window comes off the bar first, down to 10, and
+    // then off the name, down to 8.
+    const int over = std::max(0, 30 + 40 + 8 - (columns - 1));
+    const int bar = std::max(10, 40 - over);
+    const int nameRoom = std::clamp(30 + 30 - over, 8, 30);
+    // For 45% of a full bar, filled is 18, so the bar is 18 '#' and 22 '.'. A name longer than its
+    // room becomes "..." plus its last characters, so it takes exactly that room.
+    const int filled = percent * bar / 100;
+    const auto label = name.length() > nameRoom ? "..." + name.getLastCharacters(nameRoom - 3) : name;
+    return fitted(label + " [" + juce::String::repeatedString("#", filled) +
+                      juce::String::repeatedString(".", bar - filled) + "] " + juce::String(percent) + "%",
+                  columns)
+        .toStdString();
 }
 
 // A progress bar on standard error, redrawn when the whole percentage changes.
 struct ProgressBar
 {
     juce::String name;
+    juce::String position; // put before the name: "3 of 12: " in a batch, otherwise empty
     bool shown = false;
     int last = -1;
     void update(double fraction)
@@ -152,15 +189,17 @@
         if (percent != last)
         {
             last = percent;
-            std::cerr << "\r" << progressLine(name, percent) << std::flush;
+            // Clearing to the end of the line removes the tail of a longer line drawn before.
+            std::cerr << "\r" << position << progressLine(name, percent, terminalSize().columns - position.length())
+                      << "\x1b[K" << std::flush;
             shown = true;
         }
     }
     ~ProgressBar()
     {
-        // Blanks the line with 80 spaces and returns the cursor, so later messages start on a
-        // clean line. Nothing is cleared if no bar was ever drawn.
-        if (shown) std::cerr << "\r" << std::string(80, ' ') << "\r" << std::flush;
+        // Clears the line and returns the cursor, so later messages start on a clean line.
+        // Nothing is cleared if no bar was ever drawn.
+        if (shown) std::cerr << "\r\x1b[K" << std::flush;
     }
 };
 
@@ -233,9 +272,9 @@
 }
 
 // Renders one job. report, when given, hears the progress (a batch's files); otherwise a long render shows a progress
-// bar when standard error is a terminal.
+// bar when standard error is a terminal, with position (the file's place in a batch) before the name.
 int renderCommand(const Job& givenJob, const Engines& engines, std::ostream& out, std::ostream& err,
-                  const std::function<void(double)>& report = {})
+                  const std::function<void(double)>& report = {}, const juce::String& position = {})
 {
     // A copy, because the format step below fills in job.bits when it is 0.
     Job job = givenJob;
@@ -416,7 +455,7 @@
     // The guard is installed only after every check and open, so an interrupt during setup falls
     // to the handlers that were there before.
     SignalGuard signals;
-    ProgressBar bar{job.command == "demo" ? juce::String("drum loop") : inName};
+    ProgressBar bar{job.command == "demo" ? juce::String("drum loop") : inName, position};
     // The bar is shown only for an input longer than ten seconds, for example more than 480000
     // samples at 48 kHz, and only when no batch reporter is given and standard error is a
     // terminal.
@@ -612,9 +651,12 @@
     // When --jobs is not given, the number of usable cores is used, and there are never more
     // processes than files.
     const int parallel = std::min(static_cast<int>(jobs.size()), batch.jobs > 0 ? batch.jobs : coresAvailable());
-    int worst = exitOk, failed = 0;
+    const int files = static_cast<int>(jobs.size());
+    // done counts every file that ended, the failed ones included.
+    int worst = exitOk, failed = 0, done = 0;
     const auto count = [&](int status)
     {
+        ++done;
         worst = std::max(worst, status);
         failed += status != exitOk ? 1 : 0;
     };
@@ -634,13 +676,17 @@
     {
         for (const auto& job : jobs)
         {
-            count(renderCommand(job, engines, out, err));
+            // A batch of one file needs no position.
+            const auto position =
+                files > 1 ? juce::String(done + 1) + " of " + juce::String(files) + ": " : juce::String();
+            count(renderCommand(job, engines, out, err, {}, position));
             if (worst == exitInterrupted) break;
         }
         return summary();
     }
 
-    // Progress lines, one for each file under way, when standard error is a terminal.
+    // Progress lines, one for each file under way (as many as the window holds) and a last one for
+    // the whole batch, when standard error is a terminal.
     const bool drawProgress = batch.progress && ::isatty(STDERR_FILENO) != 0;
     std::vector<Child> running;
     // The number of progress lines on screen now, which erase removes again.
@@ -654,12 +700,32 @@
     {
         if (!drawProgress) return;
         erase();
-        for (const auto& c : running)
-        {
-            err << progressLine(shown(jobs[c.index].in), c.percent) << "\n";
+        // The size is read for each redraw, so the lines follow a window that is resized. Each line
+        // ends with a newline, which leaves the cursor one row below the last one, and erase cannot
+        // go above the window's top row. So at most rows - 1 lines may be drawn, one of them the
+        // batch's own.
+        const auto size = terminalSize();
+        if (size.rows < 2) return;
+        const int underWay = static_cast<int>(running.size());
+        const int listed = std::min(underWay, size.rows - 2);
+        for (int k = 0; k < listed; ++k)
+        {
+            const auto& c = running[static_cast<size_t>(k)];
+            err << progressLine(shown(jobs[c.index].in), c.percent, size.columns) << "\n";
             ++drawn;
         }
-        err << std::flush;
+        // Every file weighs the same, whatever its length: one that ended counts 100, and one under
+        // way counts its own percentage, also when it is not listed.
+        int percents = 100 * done;
+        for (const auto& c : running) percents += c.percent;
+        // For example "total 33%: 3 of 12 files finished (1 failed), 4 under way".
+        juce::String total;
+        total << "total " << percents / files << "%: " << done << " of " << files << " files finished";
+        if (failed > 0) total << " (" << failed << " failed)";
+        if (underWay > 0) total << ", " << underWay << " under way";
+        if (listed < underWay) total << " (" << listed << " shown)";
+        err << fitted(total, size.columns) << "\n" << std::flush;
+        ++drawn;
     };
 
     SignalGuard signals;
